The pixel checks for polygon pieces accept wrong shapes. Hit scans are judged by their count and an end point or two, so a square with a hole and a stray pixel still passes. If a scan finds no hits, the test goes on to read the first element of an empty list, which is undefined. Drawing is sampled at a few pixels and is unchecked when the image is larger than the polygon. The square's hits and drawn pixels should be compared point for point with the expected square, and a mismatch should fail cleanly and say where it starts.

The scan checks have two separate faults. The square at (20, 30) is judged by `hits.size()`, `hits.front()` and `hits.back()`, and the square in the enlarged image only by `hits.size()` and `hits.front()`. These summaries do not determine the set of points. They are also unsafe, because `EXPECT_EQ` does not stop the test when the size is wrong.

The unsafe part shows when the scan finds nothing. Suppose `HitTest` answers false for every point of `around`. The size check reports 0 against 2601, and the next line then calls `hits.front()` on an empty vector. That is undefined behaviour, and it probably ends in a crash that hides the useful message and stops the tests that follow. A test should report a broken `HitTest`, not fall over because of it.

The weak part shows with a damaged shape. Take the square's 2601 hits, lose (45, 55) and gain (71, 55), which lies just past the right edge. The size is still 51 * 51, the first hit is still (20, 30) and the last is still (70, 80). All three present checks pass although the fill has a hole and a stray pixel. A whole comparison finds the lists apart in row 55, where the scan holds (46, 55) and the expected list holds (45, 55).

The simplest repair would be `ASSERT_EQ` on the size before touching the ends. That removes the undefined read but leaves the second fault alone, since the damaged square above has the right size. I prefer to compare the full list of points with the full list of the expected rectangle. Equality of the lists implies the size, the first point and the last point, so nothing the old checks caught is lost, and no element is read without an iterator check.

A plain `EXPECT_EQ` on two vectors of 2601 points would be correct but poor to read. GoogleTest prints only the beginning of a long container, so a difference in the middle would show two identical-looking prefixes. `SameScan` therefore uses `std::mismatch` over both ranges and returns an `AssertionResult` with both sizes and the points at the first difference. When one list ends early, only the side that still has a point is printed, so the empty scan gives 0 points instead of 2601 and an expected (20, 30). `std::mismatch` needs `<algorithm>`.

The comparison depends on both lists being in the same order. `HitsIn` already walks row by row and leaves out the right and bottom edges. I now need the same walk for the points of a rectangle and for the painted pixels of a canvas, and three copies of the loops could drift apart. The walk moves into `PointsWhere`, which takes a predicate, and `HitsIn`, `DrawnIn` and `PointsOf` become one-line uses of it. Because each list is ordered by row and then by column, a scan of a larger rectangle equals the list of a smaller one when it holds the same points.

For the placed square I also tie the expected rectangle to the piece. Its corners are inclusive and its bounds end one past them, so after `MoveTo(20, 30)` the bounds are {20, 30, 71, 81}. The test checks `GetBounds` against that rectangle and then checks the hits against its points. Writing the numbers out matters here, because taking the expected points from `GetBounds` alone would let a wrong rectangle agree with itself.

The drawing test has the same sampling weakness. After the first `Draw` it looks at single pixels such as (5, 6), (30, 30) and (56, 56), so a gap elsewhere in the picture goes unseen. Comparing the pixels that are not 0 with the points of the bounds covers the whole of `all`, and comparing the hits with the drawn pixels checks that the two views of the piece agree. The colour samples stay, since `DrawnIn` asks only whether a pixel is 0 and cannot tell 223 from 237.

I do not pin the colour of every pixel in that first picture. The present checks give the outline colour at two corners and the fill colour at (30, 30), but they do not settle how thick the outline is. An assertion about the pixels just inside the edge would rest on a guess about the rendering, so I leave it out.

The second `Draw` is a clearer case. Once `outlined` is false and `fillColour` is 9, the whole square should hold 9, yet only (5, 6) is read. If `RenderImage` repainted the edge and left 237 in the middle, the present check would still pass. Collecting the pixels equal to 9 and comparing them with the points of the bounds exposes that, because (30, 30) would then be missing from the list.

The last gap is the enlarged image. There the margin is checked and the hits are scanned, but nothing is drawn, so a `Draw` that ignored `ImageMargin` would go unnoticed. With an image 73 wide the margin is 11, and such a `Draw` would put the square 11 pixels too far right and down. I move the piece to (20, 20) first, so that with this image width the image starts at 9 and is not cut by the canvas edge. The drawn pixels must then be exactly those of {20, 20, 71, 71}; with the margin ignored, the first one would be (31, 31) instead.

These expectations should hold for the program as it stands. `PolygonPiece` promises an image centred on the bounds with index 0 transparent and hits on its non-zero pixels, and `Canvas` starts out cleared to 0, so painted and hit pixels have to coincide. The slanted triangle keeps its single-point checks, because the exact pixels along a sloping side depend on the fill routine, which would have to be checked before a test fixes them.

@@ -5,6 +5,7 @@
  * agree with the corners, even when the image is larger than the polygon. Corners are pixels that
  * belong to the shape, while the bounds end one past them.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,18 +23,47 @@
 
 class PolygonPieceTest : public PuzzleTest {};
 
-// Points of the rectangle that the piece hits.
-Points HitsIn(PolygonPiece& piece, const Rect& r) {
-    Points hits;
-    // The scan goes row by row and leaves out the right and bottom edges, so the first hit is the
-    // topmost and the last the lowest.
+// Points of the rectangle that the predicate accepts.
+template <class Predicate>
+Points PointsWhere(const Rect& r, Predicate accepts) {
+    Points found;
+    // The scan goes row by row and leaves out the right and bottom edges. The order depends only
+    // on the points, so scans of different rectangles that find the same points are equal.
     for (i16 y = r.top; y < r.bottom; ++y) {
         for (i16 x = r.left; x < r.right; ++x) {
             const Point p{x, y};
-            if (piece.HitTest(&p)) hits.push_back(p);
+            if (accepts(p)) found.push_back(p);
         }
     }
-    return hits;
+    return found;
+}
+
+// Points of the rectangle that the piece hits.
+Points HitsIn(PolygonPiece& piece, const Rect& r) {
+    return PointsWhere(r, [&](const Point& p) { return piece.HitTest(&p); });
+}
+
+// Points of the rectangle where something was drawn: a canvas starts out as 0.
+Points DrawnIn(Canvas& canvas, const Rect& r) {
+    return PointsWhere(r, [&](const Point& p) { return canvas.At(p.x, p.y) != 0; });
+}
+
+// All points of the rectangle.
+Points PointsOf(const Rect& r) {
+    return PointsWhere(r, [](const Point&) { return true; });
+}
+
+// Whether two scans found the same points. EXPECT_EQ prints only the start of lists this long,
+// so a failure here names the first difference instead.
+::testing::AssertionResult SameScan(const Points& actual, const Points& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " points instead of " << expected.size() << "; first difference:";
+    if (a != actual.end()) failure << " found " << *a;
+    if (e != expected.end()) failure << " expected " << *e;
+    return failure;
 }
 
 TEST_F(PolygonPieceTest, RotateWithTheStoredAngleChangesNothingAndAnotherTurnsAQuarterMore) {
@@ -77,10 +107,9 @@
     square.SetVertices(kSquare, 4);
     square.MoveTo(20, 30);
     const Rect around{10, 20, 90, 100};
-    const Points hits = HitsIn(square, around);
-    EXPECT_EQ(hits.size(), 51u * 51u);
-    EXPECT_EQ(hits.front(), (Point{20, 30}));
-    EXPECT_EQ(hits.back(), (Point{70, 80}));
+    const Rect filled{20, 30, 71, 81};
+    EXPECT_EQ(*square.GetBounds(), filled);
+    EXPECT_TRUE(SameScan(HitsIn(square, around), PointsOf(filled)));
 
     PolygonPiece triangle(237, false, 0);
     triangle.SetVertices(kTriangle, 3);
@@ -109,6 +138,9 @@
     EXPECT_EQ(canvas.At(55, 56), 223u);
     EXPECT_EQ(canvas.At(30, 30), 237u);
     EXPECT_EQ(canvas.At(56, 56), 0u);
+    // The square fills its bounds, and it is hit exactly where it is drawn.
+    EXPECT_TRUE(SameScan(DrawnIn(canvas, all), PointsOf(*piece.GetBounds())));
+    EXPECT_TRUE(SameScan(HitsIn(piece, all), DrawnIn(canvas, all)));
 
     // These fields are set directly, so RenderImage has to rebuild the image before the next Draw.
     piece.outlined = false;
@@ -116,6 +148,10 @@
     piece.RenderImage();
     EXPECT_TRUE(piece.Draw(canvas.Port(), &all));
     EXPECT_EQ(canvas.At(5, 6), 9u);
+    // The new fill replaces the old outline and the old fill all over the square.
+    const Points repainted =
+        PointsWhere(all, [&](const Point& p) { return canvas.At(p.x, p.y) == 9u; });
+    EXPECT_TRUE(SameScan(repainted, PointsOf(*piece.GetBounds())));
 }
 
 TEST_F(PolygonPieceTest, TurningBackKeepsTheLargerImageWithThePolygonCentred) {
@@ -137,9 +173,15 @@
     EXPECT_EQ(margin.x, (grown - 51) / 2);
     EXPECT_EQ(margin.y, (grown - 51) / 2);
     // The square's pixels start at the margin, and the hits stay on the square.
-    const Points hits = HitsIn(piece, Rect{-20, -20, 90, 90});
-    EXPECT_EQ(hits.size(), 51u * 51u);
-    EXPECT_EQ(hits.front(), (Point{0, 0}));
+    EXPECT_TRUE(SameScan(HitsIn(piece, Rect{-20, -20, 90, 90}), PointsOf(Rect{0, 0, 51, 51})));
+
+    // Drawing has to allow for the margin as well. The move keeps the image's spare pixels on the
+    // canvas, where a wrong offset would show.
+    piece.MoveTo(20, 20);
+    Canvas canvas(100, 100, 8);
+    const Rect all{0, 0, 100, 100};
+    EXPECT_TRUE(piece.Draw(canvas.Port(), &all));
+    EXPECT_TRUE(SameScan(DrawnIn(canvas, all), PointsOf(Rect{20, 20, 71, 71})));
 }
 
 TEST_F(PolygonPieceTest, MovesCarryTheCornersAndTheCentreAndMarkThePieceAsTheyShould) {
